The derivation order cases claim that an earlier and a later rule could both fill the target, but nothing verifies the later half. The disagreement check only compares two numbers. If a sheet forgets an input of the later rule, that closure can return 0 or infinity, which counts as disagreement, and the case passes although just one rule was available. The same happens if the derivation does not have the later rule. Please make a case fail when its later rule cannot fill the target from its own inputs, and keep the present order checks as strict as they are.

Each TOrderCase makes two claims: the target can be filled by two rules, and the derivation keeps the result of the one that comes first. The test body checks the second claim properly. It enters the sheet, evaluates both closures on the entered values, runs CalcParameters, and compares the target with the first closure. The first claim rests only on the comment beside the closures, which says that the later rule "could fill it too".

The only check that touches the later rule is the ASSERT_GT on the difference between first and later. Its comment says it stops a case that could not tell which rule won, rather than let it pass without meaning. It does so when the two results are close together, but it accepts any other pair of numbers. It has no notion of whether the later number comes from a complete set of inputs.

This matters because an unknown parameter is stored as 0. A closure that reads a letter the sheet never enters gets that 0 silently. Where the letter is a factor, the result is 0. Where it is a divisor, the result is normally infinite. Both are far from any sensible first value, so the incomplete sheet satisfies the disagreement check more easily than a correct one does.

Take a sheet with target BL whose first closure is Mpow times the square root of Re, and whose later closure is the square root of Rme times Re. With Mpow 3 and Re 6 entered and Rme forgotten, first is about 7.348 and later is 0. The difference of 7.348 is well above the threshold of about 0.0735, so the present assertion passes. The derivation then fills BL from the only rule it can use, the target matches, and the case reports success without having compared two rules.

With Rme 20 entered as well, later becomes about 10.954 and the sheet really is over-determined. Even then the present lines show only that the closure written in the test gives 10.954. If the derivation had no such rule, or used a different formula, the outcome would be the same pass with BL at 7.348. The closure for the later rule is therefore untested documentation.

The first part of the remedy is to make the guard honest. Before the comparison, both results must be finite and greater than 0. The targets here are physical quantities such as a force factor or a resonance frequency, so a result that is not positive is never a usable one. In the example without Rme, the case now stops with a message saying that the later rule lacks an input, which points straight at the sheet.

That guard alone is not enough. A missing letter can also sit in a sum or an exponent, where 0 gives an ordinary positive number, and the guard cannot notice a rule that the derivation lacks. The direct proof is to let the derivation use the later rule by itself. So I add a second parameterized test, which enters just the inputs of the later rule and expects the target to equal the later closure and to be marked ParCalculated.

The second test needs to know which entries belong to the later rule. One way is another field in TOrderCase listing those letters, but that repeats what the closure already states, and the two could drift apart. Instead, EntriesRead asks the closure itself. It sets one entry at a time to 0 in a copy of the sheet, which is how the driver stores an unknown value, and keeps the entries whose absence changes the result. For the sheet with Mpow 3, Re 6 and Rme 20, it keeps Re and Rme, because zeroing Mpow leaves 10.954 untouched.

The comparison in EntriesRead is an exact inequality on purpose. When an entry is not read, the closure computes the same expression from the same numbers and returns the same double. When an entry is read, its removal gives a different number, an infinity or NaN, and NaN compares unequal to everything, so that entry is kept as well. A tolerance would only blur this.

Entering only those inputs also makes the expected value robust. The reduced sheet no longer holds the contradiction between the two rules, so the order of the passes should not matter: if the derivation reaches the target by way of some intermediate value, it should arrive at the same number apart from rounding. For the example, the driver receives Re 6 and Rme 20, and BL has to come out as about 10.954 with the calculated letter. The relative tolerance of 1e-12 used for the first rule is therefore suitable here too.

A forgotten input is caught by this test even where the guard does not notice it. The missing letter is not among the entries, so it cannot be passed on, and the derivation has nothing from which to fill the target by that rule. The target then does not carry ParCalculated. The check on the letter is important here, because a later value of 0 would match an unfilled target numerically.

Both tests need the same setup and the same final comparison, so I move these into DriverWithEntries and ExpectDerived. The setup still writes SoundSpeed and Density first, then stores each value through ParameterOfLetter and marks it ParEntered. The final comparison keeps the tolerance and the check for ParCalculated exactly as they are, so the order test loses nothing. The closures are still evaluated before CalcParameters runs, which keeps derived values out of the expected numbers.

The type of the entries and that of the closures now appear in helper signatures as well as in the struct, so I give them the names TEntries and TRule. They stand for the same types, and the case table initializes the struct as before. A few comments also need mending: the one at the top describes a single run of the derivation, the one on the air speaks of one test, and the one on case names says a failure always means a wrong order.

The new expectation relies on each later closure matching a rule that the derivation really has, constants included. That is what the comment in TOrderCase already asserts, so I expect it to hold, but running the suite is what has to confirm it. If a case did fail there, the right response would be to look at its sheet and its closure, not to relax the tolerance, because that case would not have been demonstrating an order between two rules.

@@ -3,8 +3,10 @@
  * derivation keeps the result of the rule that comes first. Each TOrderCase holds letter and value
  * pairs to enter, the target letter, and two closures: one for the formula of the earlier rule and
  * one for a later rule. The test enters the pairs on a driver whose air is fixed, evaluates both
- * closures on those entered values alone, and requires them to differ. It then runs CalcParameters
- * and expects the target to match the first closure and to carry the calculated letter.
+ * closures on those entered values alone, and requires them to be usable and to differ. It then runs
+ * CalcParameters and expects the target to match the first closure and to carry the calculated
+ * letter. A second test enters only the inputs of the later rule and expects the target to match the
+ * later closure, which shows that the later rule really could have filled the value.
  */
 #include "model/Derivation.h"
 #include "model/Driver.h"
@@ -29,23 +31,29 @@
 
 // Used wherever a formula turns a frequency Fs into an angular frequency.
 constexpr double TwoPi = 2 * std::numbers::pi;
-// The test writes this and Density into the driver before entering anything, and the closures read
+// Both tests have this and Density in the driver before anything is entered, and the closures read
 // d.c and d.roo, so the derivation and the closures work from the same air.
 constexpr double SoundSpeed = 343.68;
 constexpr double Density = 1.2;
+
+// Letter and value pairs of a data sheet.
+using TEntries = std::vector<std::pair<int, double>>;
+// The formula of one derivation rule.
+using TRule = std::function<double(const TDriverData&)>;
 
 // One disagreeing data sheet; name serves both as the test name and as the printed form of the
 // case.
 struct TOrderCase {
     const char* name;
-    // Letter and value pairs, entered in this order and each marked ParEntered.
-    std::vector<std::pair<int, double>> entries;
+    // Entered in this order and each marked ParEntered.
+    TEntries entries;
     // The letter whose derived value is compared; it must not be among the entries, or the
     // derivation would not fill it.
     int target;
-    // The value by the rule that comes first, and by a later rule that could fill it too.
-    std::function<double(const TDriverData&)> first;
-    std::function<double(const TDriverData&)> later;
+    // The value by the rule that comes first, and by a later rule that could fill it too. The
+    // entries must hold every input of both.
+    TRule first;
+    TRule later;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes of the struct.
@@ -53,35 +61,75 @@
     *out << c.name;
 }
 
-class DerivationOrder : public ::testing::TestWithParam<TOrderCase> {};
-
-TEST_P(DerivationOrder, TheEarlierRuleFillsTheValue) {
-    const TOrderCase& c = GetParam();
+// A driver with the fixed air and the given entries, nothing derived yet.
+TDriverObject DriverWithEntries(const TEntries& entries) {
     TDriverObject driver;
     driver.Data.c = SoundSpeed;
     driver.Data.roo = Density;
     // Each value is written through ParameterOfLetter and given the entered letter, as the editor
     // does; the letter is what lets the derivation use it as an input.
-    for (const auto& [letter, value] : c.entries) {
+    for (const auto& [letter, value] : entries) {
         *ParameterOfLetter(driver.Data, letter) = value;
         driver.Data.ParState[static_cast<std::size_t>(letter)] = ParEntered;
     }
+    return driver;
+}
+
+// The entries that are inputs of the rule: those whose absence, a 0 in the driver, changes its
+// result. An entry the rule does not read leaves the result exactly the same.
+TEntries EntriesRead(const TRule& rule, const TEntries& entries) {
+    const TDriverData sheet = DriverWithEntries(entries).Data;
+    const double result = rule(sheet);
+    TEntries read;
+    for (const auto& entry : entries) {
+        TDriverData without = sheet;
+        *ParameterOfLetter(without, entry.first) = 0;
+        if (rule(without) != result)
+            read.push_back(entry);
+    }
+    return read;
+}
+
+// Runs the derivation and expects it to fill the target with the given value.
+void ExpectDerived(TDriverObject& driver, int target, double expected) {
+    driver.CalcParameters();
+    const double derived = *ParameterOfLetter(driver.Data, target);
+    // The tolerance is relative, 1e-12 of the expected result, so small and large targets such as
+    // Xmax and Fs are judged alike.
+    EXPECT_NEAR(derived, expected, 1e-12 * std::fabs(expected));
+    // The value must also be marked as derived, not left undetermined or entered.
+    EXPECT_EQ(driver.Data.ParState[static_cast<std::size_t>(target)], ParCalculated);
+}
+
+class DerivationOrder : public ::testing::TestWithParam<TOrderCase> {};
+
+TEST_P(DerivationOrder, TheEarlierRuleFillsTheValue) {
+    const TOrderCase& c = GetParam();
+    TDriverObject driver = DriverWithEntries(c.entries);
     // Both closures run before CalcParameters, so they see only the entered values and the air,
     // not anything the derivation adds.
     const double first = c.first(driver.Data);
     const double later = c.later(driver.Data);
+    // A letter the sheet does not enter reads as 0, which as a factor or divisor makes the result 0
+    // or not finite. That would pass for a disagreement below although the rule cannot be used.
+    ASSERT_TRUE(std::isfinite(first) && first > 0) << "the earlier rule lacks an input";
+    ASSERT_TRUE(std::isfinite(later) && later > 0) << "the later rule lacks an input";
     // If the two formulas agree within 1% of the first, the case could not tell which rule won, so
     // it stops here rather than pass without meaning.
     ASSERT_GT(std::fabs(first - later), 0.01 * std::fabs(first)) << "the data sheet must disagree";
 
     // Only now does the derivation run, with the entered inputs still in place.
-    driver.CalcParameters();
-    const double derived = *ParameterOfLetter(driver.Data, c.target);
-    // The tolerance is relative, 1e-12 of the first result, so small and large targets such as
-    // Xmax and Fs are judged alike.
-    EXPECT_NEAR(derived, first, 1e-12 * std::fabs(first));
-    // The value must also be marked as derived, not left undetermined or entered.
-    EXPECT_EQ(driver.Data.ParState[static_cast<std::size_t>(c.target)], ParCalculated);
+    ExpectDerived(driver, c.target, first);
+}
+
+// Without this the order test would also pass if the derivation had no such later rule. With only
+// the inputs of the later rule entered, the earlier one no longer decides the value.
+TEST_P(DerivationOrder, TheLaterRuleFillsTheValueAlone) {
+    const TOrderCase& c = GetParam();
+    TDriverObject driver = DriverWithEntries(EntriesRead(c.later, c.entries));
+    // Evaluated before CalcParameters, so the closure sees only the entered values and the air.
+    const double later = c.later(driver.Data);
+    ExpectDerived(driver, c.target, later);
 }
 
 // Keeps the closures readable where a formula squares a longer expression.
@@ -90,7 +138,7 @@
 }
 
 // Each case is named after its name field, so a failure reports which pair of rules came in the
-// wrong order.
+// wrong order, or which later rule does not fill the value at all.
 INSTANTIATE_TEST_SUITE_P(
     DisagreeingSheets, DerivationOrder,
     ::testing::Values(
